The terminal window tests check the exact bytes put on the line for typed keys, but not for the hex command line, the break or command files. Those are checked through the instrument's replies, and a reply does not show precisely what was sent. Please check the outgoing bytes for a hex command with separators and a single last digit, for a text command file with bare LF ends, and for a binary file played in binary mode. Also check that the software break sends bytes and does not use a line break. Existing checks must stay.

The terminal window exists to put bytes on the line exactly as the user asked, so its tests should look at the line itself. tabAndControlKeysReachTheLine does this: it builds a RecordingLine, opens a Harness on it and works the keys. The hex test and the command file test each start from a plain Harness h instead, which probably talks to the simulated instrument, so they judge what was sent by what comes back.

A reply is weak evidence for what went out. The command file test writes "II\r\nID\r\n" and plays it against that plain Harness. If the simulated instrument ignores line ends between commands, which I think is likely, a dropped or doubled CR LF would give the same screen text. A real device on the cable may be less forgiving.

The headers state definite rules that I can hold the window to. CommandTextBytes reads hex digits in pairs, skips other characters and makes a last single digit one byte. A file with ".txt" in its name is sent line by line, each line with CR LF, and any other file goes out unchanged in binary mode. The break is the software code unless the link uses a line break. These rules all concern outgoing bytes, so a recording transport is the right place to check them.

RecordingLine already stores what is written, but its LineBreak returns success and leaves no trace. If the break button pulled the line low for 300 ms instead of sending the software code, nothing in this class could show it. I make LineBreak add one to a counter under mutex_, the same lock that guards written_, and expose the count through LineBreaks. With that, a call such as LineBreak(300) changes the count from 0 to 1, where today it changes nothing. The return value stays an empty SerialStatus, so the program sees the same line as before.

I only count the breaks and do not keep their hold times. The case I want is that the software method causes no line break at all, and a count of zero says that completely. Checking the line break method would need its constant, and I only know the name commdef::kBreakSoft for certain, so I leave that method out.

The set-up in tabAndControlKeysReachTheLine takes three statements: make the line, keep a reference, and move the owner into the Harness. Four more tests would repeat them, so I put them in a small RecordingHarness derived from Harness. The base class must receive ownership before the reference member is initialised, and a moved-from unique_ptr would then be null. The private constructor therefore takes the raw pointer, gives it to the base in a unique_ptr and binds line to the same object. The key test keeps its local name line, so its later statements need no change.

RecordingHarness also gets Sent, which returns the written bytes as a QByteArray. The file contents in the new tests are QByteArray values too, so a comparison needs no conversion in each test. Sent goes through Written, which returns a copy taken under the lock, so a write from another thread cannot disturb it.

For the hex command I type "49, 0D fF 7" and press Send. The pairs give 0x49, 0x0D and 0xFF, the comma and the spaces are skipped, and the lone 7 becomes 0x07, so the line must hold exactly 49 0D FF 07. This single input covers separators, mixed case, a byte above 0x7F and an odd digit count. I avoid splitting a pair with a stray character, because the stated rule does not settle clearly whether such digits still join.

For the break I set the method to commdef::kBreakSoft explicitly, although that is also the link's default, so that the test states its own condition. After the click the line must have received some bytes, LineBreaks must be 0 and no message may have appeared. I do not write the break code out in the test, because the rule I am checking is which of the two methods is used, and the code itself belongs to the link.

For the text file I use the content "II\nID", with a bare LF and no line end after the last command. The line must receive "II\r\nID\r\n", which is eight bytes: 49 49 0D 0A 49 44 0D 0A. The existing file already has CR LF ends, so it cannot distinguish a player that supplies them from one that merely passes them through. The new content can, and it covers the unfinished last line as well.

For the binary file I tick the Binary box and play a file called image.bin. Its length is two full kRawChunk pieces and 88 bytes more, which is 600 bytes, because kRawChunk is 256. Each byte is its index reduced to eight bits, so every value occurs, including 0x00, 0x0A and 0x0D, and the last byte is 87. A player that stopped at a line end, added one, or lost the short final piece would fail the comparison. The repeating pattern could hide two swapped full chunks, but a sequential read of the file makes that fault implausible.

Command files are probably played from a timer, so their bytes arrive after the click has returned. Those two tests wait with QTRY_COMPARE_WITH_TIMEOUT and kReplyMs, which is 5000 ms and is the limit the replies already use. The hex and break tests wait in the same way; they would probably pass at once, but waiting costs nothing when the bytes are already there. I use one test for each file, so a file still pausing after its last line cannot affect the next.

Three tests now need a file with known content, so I add a WriteFile helper that reports whether every byte was accepted. The existing command file test uses it in place of its inner block. It still writes "II\r\nID\r\n", and its QVERIFY now also fails on a short write, where the present block ignores the result of f.write. That only makes the set-up stricter.

The comment at the top of the namespace says that RecordingLine serves the closing and key tests together with HangingLine. That would no longer be accurate, so I reword it to say that RecordingLine also counts line breaks and is used wherever the bytes sent are checked. The simulator tests remain useful beside the new ones: they show that the instrument understands the window, while the new tests show what the window actually sent.

@@ -40,8 +40,8 @@
 // wires the dialog's hooks into vectors, so messages, status changes and file requests can be
 // compared afterwards, and it answers the file choosers with preset paths. Replies arrive through
 // the dialog's reader, so results are awaited with QTRY macros bounded by kReplyMs. HangingLine
-// blocks its reader until released and RecordingLine keeps what is written, for the closing and
-// key tests.
+// blocks its reader until released, for the closing test. RecordingLine keeps what is written and
+// counts line breaks, for the tests that check what the window sends.
 constexpr int kReplyMs = 5000;
 // Expected screen form of the reply to II; the dump and log tests see the same four bytes raw.
 const QString kStateReply = QString::fromUtf8("..\u00b6\u00b6"); // mode 2 (0x02 0x00) and the acknowledge
@@ -145,7 +145,18 @@
         count = 0;
         return {};
     }
-    SerialStatus LineBreak(std::uint32_t) override { return {}; }
+    // Counted, so a test can tell a line break from a break code written as bytes.
+    SerialStatus LineBreak(std::uint32_t) override
+    {
+        std::lock_guard lock(mutex_);
+        ++lineBreaks_;
+        return {};
+    }
+    int LineBreaks()
+    {
+        std::lock_guard lock(mutex_);
+        return lineBreaks_;
+    }
     SerialStatus PurgeRx() override { return {}; }
     SerialStatus PurgeTx() override { return {}; }
     SerialStatus SetDtr(bool) override { return {}; }
@@ -155,6 +166,7 @@
 private:
     std::mutex mutex_;
     std::vector<std::uint8_t> written_;
+    int lineBreaks_ = 0;
 };
 
 // The window on a port, with what it says and asks recorded.
@@ -207,6 +219,34 @@
 // rather than a fixed string.
 std::string Identification() { return sim::SimEngine(sim::SimOptions{}).Identity().Identification(); }
 
+// A Harness on a RecordingLine, which stays readable while the link owns it.
+struct RecordingHarness : Harness {
+    RecordingHarness() : RecordingHarness(new RecordingLine) {}
+
+    // Everything sent so far, in the form the file contents have.
+    QByteArray Sent()
+    {
+        const std::vector<std::uint8_t> bytes = line.Written();
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    }
+
+    RecordingLine& line;
+
+private:
+    // The base takes ownership; line refers to the same object.
+    explicit RecordingHarness(RecordingLine* owned)
+        : Harness("recording", std::unique_ptr<ISerialTransport>(owned)), line(*owned)
+    {
+    }
+};
+
+// Makes a file of these bytes; false when it cannot be written in full.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TermDlgTest : public QObject
@@ -257,10 +297,8 @@
     // Tab and the control keys are the instrument's; copying takes Shift.
     void tabAndControlKeysReachTheLine()
     {
-        auto owned = std::make_unique<RecordingLine>();
-        RecordingLine& line = *owned;
-        // A RecordingLine opened under the name recording, so what the keys send can be read back.
-        Harness h("recording", std::move(owned));
+        RecordingHarness h;
+        RecordingLine& line = h.line;
         QVERIFY(h.opened);
         QTest::mouseClick(h.dlg->EchoBox(), Qt::LeftButton);
         h.dlg->TextArea()->setFocus();
@@ -277,6 +315,29 @@
         QCOMPARE(line.Written().size(), std::size_t{4}); // nothing more sent
         QVERIFY(h.dlg->TextArea()->textCursor().hasSelection());
         QVERIFY(h.dlg->TextArea()->textCursor().selectedText().startsWith(QLatin1Char('X')));
+    }
+
+    void hexDigitsGoOutInPairs()
+    {
+        RecordingHarness h;
+        QVERIFY(h.opened);
+        QTest::mouseClick(h.dlg->HexBox(), Qt::LeftButton);
+        // Separators are skipped and the last single digit is a byte of its own.
+        QTest::keyClicks(h.dlg->CommandEdit(), QStringLiteral("49, 0D fF 7"));
+        QTest::mouseClick(h.dlg->SendButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(h.Sent(), QByteArray::fromHex("490dff07"), kReplyMs);
+    }
+
+    void softwareBreakIsSentAsBytes()
+    {
+        RecordingHarness h;
+        QVERIFY(h.opened);
+        h.link.SetBreakMethod(commdef::kBreakSoft);
+        QTest::mouseClick(h.dlg->BreakButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!h.Sent().isEmpty(), kReplyMs);
+        // The line itself is never held in the break state.
+        QCOMPARE(h.line.LineBreaks(), 0);
+        QVERIFY(h.messages.empty());
     }
 
     void hexCommandsAndTheDump()
@@ -346,12 +407,8 @@
     {
         QTemporaryDir dir;
         const QString file = QDir(dir.path()).filePath(QStringLiteral("setup.txt"));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Two commands with CRLF ends, played one line at a time.
-            f.write("II\r\nID\r\n");
-        }
+        // Two commands with CRLF ends, played one line at a time.
+        QVERIFY(WriteFile(file, "II\r\nID\r\n"));
         Harness h;
         h.openAnswer = file.toStdString();
         QTest::mouseClick(h.dlg->CommandFileButton(), Qt::LeftButton);
@@ -367,6 +424,36 @@
         QTest::mouseClick(h.dlg->CommandFileButton(), Qt::LeftButton);
         // A missing file gives its path, a carriage return, then File not found.
         QCOMPARE(h.messages, std::vector<std::string>{*h.openAnswer + "\rFile not found."});
+    }
+
+    void textCommandFileGoesOutWithCrLf()
+    {
+        QTemporaryDir dir;
+        const QString file = QDir(dir.path()).filePath(QStringLiteral("setup.txt"));
+        // A bare LF, and no line end after the last command.
+        QVERIFY(WriteFile(file, "II\nID"));
+        RecordingHarness h;
+        QVERIFY(h.opened);
+        h.openAnswer = file.toStdString();
+        QTest::mouseClick(h.dlg->CommandFileButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(h.Sent(), QByteArray("II\r\nID\r\n"), kReplyMs);
+    }
+
+    void binaryFileGoesOutUnchanged()
+    {
+        QTemporaryDir dir;
+        const QString file = QDir(dir.path()).filePath(QStringLiteral("image.bin"));
+        // Every byte value, line ends included, over two full chunks and a short one.
+        const int size = 2 * static_cast<int>(CCommandFilePlayer::kRawChunk) + 88;
+        QByteArray image;
+        for (int i = 0; i < size; ++i) image.append(static_cast<char>(i));
+        QVERIFY(WriteFile(file, image));
+        RecordingHarness h;
+        QVERIFY(h.opened);
+        QTest::mouseClick(h.dlg->BinaryBox(), Qt::LeftButton);
+        h.openAnswer = file.toStdString();
+        QTest::mouseClick(h.dlg->CommandFileButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(h.Sent(), image, kReplyMs);
     }
 
     void doneStopsTheReaderAndCloses()
